A data detector can be given its own locale through setLocaleIdentifier, but the detector tests only choose a region through the process's LC_ALL. If the identifier were ignored when reading phone numbers, no test here would notice. Please cover it: a detector's own locale should decide which national numbers it finds, whatever LC_ALL says, and clearing it should bring back the process's region.

The detector helper takes only the kinds to look for, builds the NSDataDetector, checks it with EXPECT_TRUE and returns it. It never calls setLocaleIdentifier, so a detector it returns keeps the default, empty identifier. NSDataDetector documents that an empty identifier means the process's locale, and that a set one governs the words, the order of day and month, and the phone region. A scanner that always read the region from LC_ALL would therefore behave correctly for each detector this helper builds, and the setter could be broken without any failure.

I let the helper take an optional locale identifier that defaults to an empty std::string. Existing calls with one argument still compile and get a detector whose identifier is empty, as today. Calling the setter by hand in the new test would also work, but then a detector for a given region takes two statements each time, and the helper is already where detectors are configured. EXPECT_TRUE does not stop the test, so the helper must not dereference a null detector after a failed build. I set the identifier only when d is non-null, and the helper still returns the null pointer in that case.

The main case is "Ring 030 901820 tomorrow". With LC_ALL at en_US.UTF-8, a detector from the present helper should find nothing, because a national German number is not a US one. A detector built with "de_DE" should find one number under the same LC_ALL. "Ring " takes five UTF-16 units and "030 901820" takes ten, so the range is {5, 10} and the payload is the text as written. I check both, because a count of one alone could hide a wrong range.

One direction is not enough. An implementation that tried both regions would satisfy the German detector and still be wrong, so I also build an "en_US" detector and require it to find nothing in the German sentence. That emptiness would prove little if the identifier simply broke phone detection, so the same detector must find the one number in "Call (415) 555-0132 before noon." Running both detectors under en_US.UTF-8 and then de_DE.UTF-8 gives each of them one process locale that agrees with its identifier and one that contradicts it. It also shows that changing LC_ALL between scans does not disturb a detector with its own locale.

Finally, the documented meaning of an empty identifier should hold after one has been set, not only for a fresh detector. The loop ends with LC_ALL at de_DE.UTF-8, so I clear the American detector there: it should now find the German number it has just refused. With LC_ALL back at en_US.UTF-8, the same detector should find nothing again. The fixture probably restores LC_ALL after each test, so the test needs no cleanup of its own. I limit this to phone numbers, since dates and their words deserve cases of their own.

@@ -20,10 +20,13 @@
 }
 
 // Builds a detector for the given kinds and passes no error pointer; a failed build is recorded by
-// EXPECT_TRUE, which does not stop the test.
-Strong<NSDataDetector> detector(NSTextCheckingTypes types) {
+// EXPECT_TRUE, which does not stop the test. An empty locale identifier leaves the detector on the
+// process's locale.
+Strong<NSDataDetector> detector(NSTextCheckingTypes types,
+                                const std::string& localeIdentifier = std::string()) {
   auto d = NSDataDetector::dataDetectorWithTypesError(types, nullptr);
   EXPECT_TRUE(d);
+  if (d) d->setLocaleIdentifier(localeIdentifier);
   return d;
 }
 
@@ -299,6 +302,30 @@
   EXPECT_EQ(results[0]->phoneNumber()->stdString(), "030 901820");
 }
 
+// A detector with its own locale reads numbers in that region whatever LC_ALL says; once the
+// identifier is cleared, the same detector follows LC_ALL again.
+TEST_F(DataDetector, TheDetectorsOwnLocaleWinsOverTheProcessLocale) {
+  const std::u16string germanText = U("Ring 030 901820 tomorrow");
+  const std::u16string americanText = U("Call (415) 555-0132 before noon.");
+  auto german = detector(NSTextCheckingTypePhoneNumber, "de_DE");
+  auto american = detector(NSTextCheckingTypePhoneNumber, "en_US");
+  // Each detector meets one process locale that agrees with its own and one that does not.
+  for (const char* process : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+    setenv("LC_ALL", process, 1);
+    auto results = scan(german, germanText);
+    ASSERT_EQ(results.size(), 1u) << process;
+    EXPECT_EQ(results[0]->range(), NSMakeRange(5, 10)) << process;
+    EXPECT_EQ(results[0]->phoneNumber()->stdString(), "030 901820") << process;
+    EXPECT_TRUE(scan(american, germanText).empty()) << process;
+    EXPECT_EQ(scan(american, americanText).size(), 1u) << process;
+  }
+  // LC_ALL is still German here, so the cleared detector finds the number it refused above.
+  american->setLocaleIdentifier(std::string());
+  EXPECT_EQ(scan(american, germanText).size(), 1u);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  EXPECT_TRUE(scan(american, germanText).empty());
+}
+
 TEST_F(DataDetector, FlightNumbersWithAirlineAndFlight) {
   auto d = detector(NSTextCheckingTypeTransitInformation);
   // A null written means the sentence holds no flight; lower case counts only after the word
